The page hook tests leave two promises of `AspPageHooks` unchecked. No case has two pages with different contexts, or a host that drops its context before the end, so nothing shows which context an end asks or that the hooks keep it alive. A failed start is tried only with no page started, and its trace is not examined.

Please cover both situations, and check that a rejected start records nothing. Unbinding the trace should also no longer depend on a test reaching its last line, because an exception would skip it.

The first test starts the same context twice and ends it twice. Because both starts pass one `PageContext`, the expected end records would be the same whether the hooks ask the context from the first start or the one from the second. The test also keeps its `context` pointer until it finishes, so hooks that only borrowed the context would still pass.

The header of `AspPageHooks` says that a start keeps `context` as the page's scripting context, and the class has a single `m_context` held by a `ComPtr`. Two things follow from that: a later start replaces the context of an earlier one, and the hooks hold their own reference. Both matter to a scripting host, which probably creates a context per page and may release it before it calls the end.

One new test can pin both facts. It makes two contexts with paths "/first.asp" and "/second.asp", starts them in that order, releases the test's reference to the second, and then changes the second path to "/second.asp?done". The expected records are "2:/first.asp", "2:/second.asp" and then "3:/second.asp?done" twice. If the hooks kept the first context instead, the end records would read "3:/first.asp". If they took no reference, the ends would use a freed object, which an address checker would report even if the test happened to survive.

I leave the first context alive on purpose. If an end did ask it, the test would then fail with a readable difference in the records instead of a crash. The path strings are declared before the contexts and the hooks, so the borrowed pointers inside the fakes stay valid for as long as any of those objects can live.

The second gap is in the failure test. It passes a null pointer and a `PageVariables` object, and for each it expects `E_UNEXPECTED` and a depth of 0. A depth of 0 cannot tell a start that leaves the lock as it was from one that resets it completely. The header promises the former, and the two differ only when a page already holds the lock.

So I want a case that starts a good page at "/first.asp" and then attempts both bad arguments. The depth must still be 1, the page text must still be "/first.asp", and the trace must hold just "2:/first.asp". A failure path that released the lock completely would show 0 here, while the present loop would accept it. A path that took the lock and forgot to release it would show 3 after the two attempts.

After the rejected starts I start the good context again and end twice, expecting a depth of 0. This shows that the hooks remain usable and that the starts and ends balance. I do not end the first page directly after the failure, because the header speaks only of the lock in that situation and does not say which context is held after a rejected start. Passing the good context again makes the test independent of that detail.

The present failure test binds no trace, so it could not notice a record written for a rejected argument. Binding one and expecting an empty list closes that. The page text is empty when the trace is bound, and `SetOrvTrace` writes a record of its own only when there is a page text, so the list starts empty and anything in it would come from a rejected start.

With a trace in every test, the manual clean-up becomes a real weakness. Today the first test calls `session.SetOrvTrace(nullptr)` as its last statement, since the trace is destroyed before the session. The calls to `OnStartPage` and `OnEndPage` in that test are not guarded, so an exception from one of them would skip the statement and leave the session pointing at a destroyed trace. A small `BoundTrace` class that binds in its constructor and unbinds in its destructor solves this for normal and early exits alike. Its destructor body runs before its `m_trace` member is destroyed, so the order is right. It offers `Records()`, so the existing expectation in the first test reads exactly as before.

I considered moving the session and the trace into a fixture instead. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, and `LibraryTest` creates and closes the apartment and resets the dispatcher in those two functions. Session objects would then outlive the environment they run in today, which is a risk with no benefit here. Locals in each test keep the present lifetimes, so `AspPageHooksTest` can stay an alias of `LibraryTest`.

The guarded call is now needed in two tests, so it moves into a helper, `StartCode`, which uses the same error source and returns the same `HRESULT`. The loop keeps both of its arguments and both of its expectations. The good starts still call the hooks directly, because an unexpected exception there should surface as itself and not as an error code. Only test code changes, and the new expectations rest on the behaviour the header documents.

@@ -49,10 +49,27 @@
 
 using AspPageHooksTest = LibraryTest;
 
+// A trace bound to a session for one test. Declared after the session, it unbinds itself before it
+// goes, so the session does not keep pointing at it even when the test leaves early.
+class BoundTrace final {
+public:
+    explicit BoundTrace(orv::test::TFakeSession& session) : m_session(session) { m_session.SetOrvTrace(&m_trace); }
+    ~BoundTrace() { m_session.SetOrvTrace(nullptr); }
+    std::vector<std::string> Records() const { return m_trace.Records(); }
+
+private:
+    orv::test::TFakeSession& m_session;
+    orv::test::FakeTrace m_trace;
+};
+
+// The code a control's member answers with when a page starts with `argument`.
+HRESULT StartCode(activex::AspPageHooks& hooks, orv::test::TFakeSession& session, IUnknown* argument) {
+    return CallGuarded({IID_IUnknown, "OrvLib.ORV3270X"}, [&] { hooks.OnStartPage(session, argument); });
+}
+
 TEST_F(AspPageHooksTest, APageIsTracedAtItsStartAndEndAndHoldsTheLockInBetween) {
     orv::test::TFakeSession session;
-    orv::test::FakeTrace trace;
-    session.SetOrvTrace(&trace);
+    BoundTrace trace(session);
     session.SetSynchronizeEvents(true);
     std::string path = "/first.asp";
     auto context = New<PageContext>(&path);
@@ -79,23 +96,61 @@
     // ends give four records, since the end at depth 0 writes none.
     EXPECT_EQ(trace.Records(), (std::vector<std::string>{"2:/first.asp", "2:/first.asp", "3:/first.asp?done",
                                                         "3:/first.asp?done"}));
-    // The trace is declared after the session and so is destroyed first; the session must not keep
-    // pointing at it.
-    session.SetOrvTrace(nullptr);
 }
 
 TEST_F(AspPageHooksTest, AnArgumentThatIsNoScriptingContextFailsAndLeavesTheLockFree) {
     orv::test::TFakeSession session;
+    BoundTrace trace(session);
     std::string path = "/x.asp";
     // A live object, but of the wrong kind: it offers variables and no request.
     auto notAContext = New<PageVariables>(&path);
     activex::AspPageHooks hooks;
     for (IUnknown* argument : {static_cast<IUnknown*>(nullptr), notAContext.As<IUnknown>().Get()}) {
-        const HRESULT code = CallGuarded({IID_IUnknown, "OrvLib.ORV3270X"}, [&] { hooks.OnStartPage(session, argument); });
-        EXPECT_EQ(code, E_UNEXPECTED);
+        EXPECT_EQ(StartCode(hooks, session, argument), E_UNEXPECTED);
         EXPECT_EQ(hooks.Depth(), 0);
     }
     EXPECT_EQ(session.PageText(), "");
+    EXPECT_EQ(trace.Records(), std::vector<std::string>{});
+}
+
+TEST_F(AspPageHooksTest, AnEndAsksTheContextOfTheLatestStartEvenWhenTheHostHasLetGoOfIt) {
+    orv::test::TFakeSession session;
+    BoundTrace trace(session);
+    std::string firstPath = "/first.asp";
+    std::string secondPath = "/second.asp";
+    auto first = New<PageContext>(&firstPath);
+    auto second = New<PageContext>(&secondPath);
+    activex::AspPageHooks hooks;
+    hooks.OnStartPage(session, first.As<IUnknown>().Get());
+    hooks.OnStartPage(session, second.As<IUnknown>().Get());
+    // From here on only the hooks keep the second context alive.
+    second.Reset();
+    secondPath = "/second.asp?done";
+    hooks.OnEndPage(session);
+    hooks.OnEndPage(session);
+    EXPECT_EQ(hooks.Depth(), 0);
+    EXPECT_EQ(trace.Records(), (std::vector<std::string>{"2:/first.asp", "2:/second.asp", "3:/second.asp?done",
+                                                        "3:/second.asp?done"}));
+}
+
+TEST_F(AspPageHooksTest, AFailedStartInsideAStartedPageLeavesItsLockAndTextAlone) {
+    orv::test::TFakeSession session;
+    BoundTrace trace(session);
+    std::string path = "/first.asp";
+    auto context = New<PageContext>(&path);
+    auto notAContext = New<PageVariables>(&path);
+    activex::AspPageHooks hooks;
+    hooks.OnStartPage(session, context.As<IUnknown>().Get());
+    EXPECT_EQ(StartCode(hooks, session, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(StartCode(hooks, session, notAContext.As<IUnknown>().Get()), E_UNEXPECTED);
+    EXPECT_EQ(hooks.Depth(), 1) << "the started page still holds the lock once";
+    EXPECT_EQ(session.PageText(), "/first.asp");
+    EXPECT_EQ(trace.Records(), (std::vector<std::string>{"2:/first.asp"}));
+    // The hooks stay usable: one more good start, and two ends free the lock.
+    hooks.OnStartPage(session, context.As<IUnknown>().Get());
+    hooks.OnEndPage(session);
+    hooks.OnEndPage(session);
+    EXPECT_EQ(hooks.Depth(), 0);
 }
 
 }  // namespace
